The instancing benchmark states a budget, that reinstancing should cost at most a tenth of drawing, but no result shows whether it holds. Reinstancing and drawing are timed in separate benchmarks, so the reader has to divide two vertex rates from two runs by hand. Please add a benchmark that does both steps for the 10k-vertex two-target morphing atomic in each frame and reports reinstancing time relative to drawing time as a single figure. It should only report the figure, not fail on it. The existing benchmarks should keep their names and keep measuring the same work.

The header comment ends with a performance budget: reinstancing should cost at most a tenth of drawing. MorphReinstancing times one half of that comparison and MorphDrawing times the other. Each of them gives a rate in vertices per second, and the relation between the two rates is left to whoever reads the output. The one number the comment cares about is therefore the one number that never appears.

Doing the division by hand is easy but fragile. The two loops run one after the other, so a change in clock speed or machine load between them goes straight into the quotient. It is also easy to divide the wrong way round, because a rate is the inverse of a time. A ratio measured inside one loop avoids both problems.

Take invented timings of 0.2 ms for reinstancing and 4 ms for drawing, with the 10,000 vertices that Grid(100, 100, 2) gives. Today the output shows about 50 million vertices per second for one benchmark and 2.5 million for the other, and the reader has to work out that the ratio is 0.05. With the new benchmark the same timings appear directly as 0.05. If reinstancing rose to 0.6 ms, the counter would read 0.15, which is plainly over the tenth.

I want a third morph benchmark, MorphFrame, whose pass is one whole frame: move the morph position, render the atomic so that its vertices are written again, then draw the buffers. I read a clock before the render, between the two steps and after the draw, and I add the two differences to separate totals. After the loop the quotient of the totals goes into a user counter called reinstance_per_draw.

Dividing the totals is better than averaging a ratio for each pass. A single pass that is interrupted by the scheduler would give a wild ratio of its own, and an average would give it the same weight as any other pass. With totals, it counts only by the time it actually took. The loop body runs at least once and draws a full grid, so in practice the divisor is not zero.

Google Benchmark can pause and resume its timer, and that is the other obvious tool. It does not fit here, because it isolates only one of the two steps, and I need both from the same pass. I use std::chrono::steady_clock instead, which needs the chrono header. Three clock readings per pass are tiny beside writing and drawing 10,000 vertices. The benchmark's own time then stays the time of the whole frame, which is a useful figure in itself.

Clock readings around a draw would mean little on a real graphics card, where the call only queues work. This device is different: it draws on the processor in a single thread, and every draw is finished before its call returns. The reading taken after EndScene therefore covers the drawing itself. The ratio can be trusted for the same reason that MorphDrawing's rate can.

The new loop must do the same work as the two existing loops, or its ratio says nothing about their rates. Copying both loop bodies would work on the first day and drift apart later. I move the position step, the flag and the render into Reinstance, and the scene, the bindings and the draws into DrawInstanced. Each existing loop calls its helper, and the statements run in the same order as before, so both benchmarks keep measuring what they measure now.

Reinstance takes the position by reference, so the caller still owns the running value. The stepping rule is unchanged: 0.5 goes to 0.55, and a value above 0.9 goes back to 0.05. I could have read the last position back from the interpolator and dropped the parameter. That would rely on the render leaving the field alone, which is probably true, but I see no reason to depend on it.

The first render needs care. It has to build the atomic's instanced entry, including its index data, whereas later renders only refresh the vertices. Counting that build as reinstancing would inflate the ratio, most of all in a short run with few iterations. MorphFrame therefore calls Reinstance once before the loop. That call uses position 0.05, so the first timed pass writes the vertices for 0.1.

InstancedData lives in an entry owned by the atomic when the geometry has several morph targets. Entries inside the arena can be evicted and built again, so a pointer taken before the loop is not safe to keep across renders. MorphFrame looks the entry up through atomic->instanced in every pass, after the render. The lookup falls inside the drawing time, but it is only a cast and an address calculation. MorphDrawing's loop does not render between passes, so it can go on using the pointer it already holds.

D3D9DynamicBuffersNewFrame comes after the last clock reading, because it belongs to neither step. It still runs once per pass, as it does in MorphReinstancing, and once more after the untimed render. Lighting and culling are switched off once before the loop, with the same two calls that a drawing benchmark needs. The render should leave those states alone, since the pipeline here probably only instances and sets no drawing state.

I do not want the benchmark to fail when the counter goes above 0.1. A timing ratio depends on the machine, the build type and whatever else is running, and an error would make a noisy run look like a defect. The counter gives a script or a reader a figure to judge, and the header comment says both what the limit is and which counter to compare with it. The comment also has to mention the combined frame, because it describes what this program measures.

A check of this change should look at three things. The two existing morph benchmarks should still appear under their names with rates in the usual range. MorphFrame should appear with a positive, finite reinstance_per_draw. That value should also be close to MorphDrawing's rate divided by MorphReinstancing's rate on a quiet machine. An exact match is not to be expected, since drawing just after the vertices were rewritten meets different cache contents from drawing the same buffers again and again.

@@ -1,10 +1,13 @@
 // Atomic instancing on the software device, headless at 640 x 480: the first
 // instancing of a 50k-vertex geometry (normals, two texture sets, pre-lit
 // colours) and the per-frame reinstancing of a 10k-vertex two-target morphing
-// atomic, beside drawing that atomic's buffers on the device; all in vertices
-// per second. Reinstancing should cost at most a tenth of drawing.
+// atomic, beside drawing that atomic's buffers on the device, then both in one
+// frame; all in vertices per second. Reinstancing should cost at most a tenth
+// of drawing: MorphFrame reports the ratio of the two times as the counter
+// reinstance_per_draw.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "graphics/core/engine.h"
@@ -143,6 +146,20 @@
 }
 BENCHMARK(FirstInstancing)->Unit(benchmark::kMillisecond);
 
+// One frame's reinstancing: moves the atomic to its next morph position and renders it.
+void Reinstance(Atomic* atomic, float& position)
+{
+    // The position climbs in steps of 0.05 and drops back to 0.05 once above 0.9. It stays
+    // strictly between 0 and 1, so both targets contribute to every pass, and no pass repeats
+    // the position before it.
+    position = position > 0.9f ? 0.05f : position + 0.05f;
+    atomic->interpolator.position = position;
+    // The bit is set again with each new position so that the render writes the vertices
+    // afresh; otherwise the loop could time a render that reuses them.
+    atomic->interpolator.flags |= 1;
+    benchmark::DoNotOptimize(AtomicDefaultRender(atomic));
+}
+
 void MorphReinstancing(benchmark::State& state)
 {
     Engine engine;
@@ -155,15 +172,7 @@
     atomic->interpolator = {1, 0, 1, 1.0f, 1.0f, 0.0f};
     float position = 0.0f;
     for (auto _ : state) {
-        // The position climbs in steps of 0.05 and drops back to 0.05 once above 0.9. It stays
-        // strictly between 0 and 1, so both targets contribute to every pass, and no pass repeats
-        // the position before it.
-        position = position > 0.9f ? 0.05f : position + 0.05f;
-        atomic->interpolator.position = position;
-        // The bit is set again with each new position so that the render writes the vertices
-        // afresh; otherwise the loop could time a render that reuses them.
-        atomic->interpolator.flags |= 1;
-        benchmark::DoNotOptimize(AtomicDefaultRender(atomic));
+        Reinstance(atomic, position);
         // Each pass stands for one frame, so the dynamic buffers have to move on to a new one as
         // well.
         D3D9DynamicBuffersNewFrame();
@@ -172,6 +181,26 @@
     AtomicDestroy(atomic);
 }
 BENCHMARK(MorphReinstancing)->Unit(benchmark::kMillisecond);
+
+// One frame's drawing: a scene that binds the instanced buffers and draws each mesh.
+void DrawInstanced(IDirect3DDevice9* device, InstancedData* data)
+{
+    device->BeginScene();
+    D3D9SetVertexDeclaration(data->declaration);
+    for (uint32_t s = 0; s < 2; ++s) {
+        const InstancedStream& stream = data->streams[s];
+        // A stream's own offset counts only when useOffsets is set; otherwise the buffer is
+        // bound from its start.
+        D3D9SetStreamSource(s, stream.buffer, data->useOffsets ? stream.offset : 0, stream.stride);
+    }
+    D3D9SetIndices(data->indexBuffer);
+    const InstancedMesh* meshes = InstancedDataMeshes(data);
+    for (uint32_t m = 0; m < data->numMeshes; ++m) {
+        D3D9DrawIndexedPrimitive(D3DPRIMITIVETYPE(data->primType), int32_t(meshes[m].baseVertexIndex), 0,
+                                 meshes[m].numVertices, meshes[m].startIndex, meshes[m].numPrimitives);
+    }
+    device->EndScene();
+}
 
 // The same atomic's buffers drawn by the device: declaration, streams and
 // indices bound, one indexed draw per mesh, unlit (pre-lit colours).
@@ -195,21 +224,7 @@
     // Without culling the winding of the grid's triangles does not decide whether they are drawn.
     D3D9SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     for (auto _ : state) {
-        device->BeginScene();
-        D3D9SetVertexDeclaration(data->declaration);
-        for (uint32_t s = 0; s < 2; ++s) {
-            const InstancedStream& stream = data->streams[s];
-            // A stream's own offset counts only when useOffsets is set; otherwise the buffer is
-            // bound from its start.
-            D3D9SetStreamSource(s, stream.buffer, data->useOffsets ? stream.offset : 0, stream.stride);
-        }
-        D3D9SetIndices(data->indexBuffer);
-        const InstancedMesh* meshes = InstancedDataMeshes(data);
-        for (uint32_t m = 0; m < data->numMeshes; ++m) {
-            D3D9DrawIndexedPrimitive(D3DPRIMITIVETYPE(data->primType), int32_t(meshes[m].baseVertexIndex), 0,
-                                     meshes[m].numVertices, meshes[m].startIndex, meshes[m].numPrimitives);
-        }
-        device->EndScene();
+        DrawInstanced(device, data);
     }
     // Counts the geometry's vertices rather than indices drawn, so the rate compares directly with
     // MorphReinstancing.
@@ -218,4 +233,43 @@
 }
 BENCHMARK(MorphDrawing)->Unit(benchmark::kMillisecond);
 
+// Both steps in every frame, each timed on its own, so that their ratio comes
+// from one run.
+void MorphFrame(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Engine engine;
+    Geometry* geometry = engine.ok ? Grid(100, 100, 2) : nullptr;
+    if (!geometry) {
+        state.SkipWithError("no engine or geometry");
+        return;
+    }
+    Atomic* atomic = engine.AtomicOf(geometry);
+    atomic->interpolator = {1, 0, 1, 1.0f, 1.0f, 0.0f};
+    float position = 0.0f;
+    // The first render builds the entry instead of refreshing it, so it stays out of the ratio.
+    Reinstance(atomic, position);
+    D3D9DynamicBuffersNewFrame();
+    IDirect3DDevice9* device = D3D9GetDevice();
+    D3D9SetRenderState(D3DRS_LIGHTING, 0);
+    D3D9SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+    Clock::duration reinstancing{}, drawing{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        Reinstance(atomic, position);
+        const Clock::time_point instanced = Clock::now();
+        // The entry is looked up in each pass, since a render may have built a new one.
+        DrawInstanced(device, InstancedDataFromEntry(atomic->instanced));
+        const Clock::time_point drawn = Clock::now();
+        reinstancing += instanced - start;
+        drawing += drawn - instanced;
+        D3D9DynamicBuffersNewFrame();
+    }
+    state.SetItemsProcessed(state.iterations() * geometry->numVertices);
+    state.counters["reinstance_per_draw"] =
+        std::chrono::duration<double>(reinstancing) / std::chrono::duration<double>(drawing);
+    AtomicDestroy(atomic);
+}
+BENCHMARK(MorphFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
